The capture tests for the camera entry points spend most of their real time waiting. The fake gphoto2 body holds a capture for 2000 ms just so that the stage poller can see it, and that poller runs on a second thread which starts at no fixed moment relative to the capture. Make the gphoto2 capture test clearly faster without making the stage check less dependable. Both capture tests should also confirm that the stage is idle before the capture begins, and show the order of the stages seen when a stage check fails.

The slow part of these tests is a wait in real time. The scenario that `drivers()` hands to the fake gphoto2 sets `delay_ms` to 2000, and `captureWhilePolling` sits through that delay while it reads the capture stage. The maintenance waits run on a simulated clock, but this delay happens in the fake gphoto2 itself, so the test really waits for it.

The delay exists only to make the "capturing" stage visible. The comment in the gphoto2 test says so: 2000 ms against a 5 ms poll leaves ample time. By that arithmetic there is room for about 400 readings, while the check needs one. Most of the wait therefore buys nothing.

I do not want to lower the number alone, because the present helper has a loose start. It creates a `std::thread` for the poller and immediately calls `camera_capture_to_paths` on the test's own thread. Nothing makes the capture wait until the poller has run once. With 2000 ms a late poller hardly matters, but with a short delay its start-up time eats directly into the window in which the stage can be seen.

The cleanest cure is to swap the roles. The capture goes to another thread through `std::async` with `std::launch::async`, and the test's thread does the polling. That thread is already running, so the polling has no start-up cost. It can also take one reading before it launches the capture, which gives a known starting point that the present code does not have.

The future also supplies the pause between readings. `capture.wait_for(stagePoll)` returns after 5 ms when the capture is still running and returns at once when it is ready. The present loop sleeps a full 5 ms whatever happens, and `poller.join()` then waits for the rest of that sleep. The saving at this point is a few milliseconds at most, so it is a by-product and not the reason for the change.

An alternative is to keep the poller thread and add a handshake, with the capture starting only after the poller reports its first reading. That needs another flag or a condition variable beside `done`, and the set would still be shared across a join. With the future, only the test's thread touches the list of stages, so neither the atomic flag nor the comment explaining why `seen` needs no lock has a purpose any more.

For the delay I choose 400 ms, named `captureDelay`, next to `stagePoll` at 5 ms. That still leaves room for roughly 80 readings, which I consider a comfortable margin on a busy machine. Going down to 20 or 50 ms would save little more and would make one scheduling hiccup enough to miss the stage. The nominal hold of the fake capture drops by 1600 ms.

The readings themselves can say more than they do now. Suppose the successive readings are "idle", "capturing", "capturing", "downloading" and "idle". The present `std::set` ends up holding "capturing", "downloading" and "idle" in alphabetical order, so it cannot tell whether "idle" came first, last or both. A vector that takes a reading only when it differs from the previous one holds "idle", "capturing", "downloading", "idle", which is the actual course of the capture.

That order makes a sharper check possible at no cost in time. The first entry is always the reading taken before the launch, so both tests can expect `stages.front()` to be "idle". This should hold for the program as it stands, because each test has only connected so far and no capture has begun. The existing expectation that the stage is "idle" after the capture stays in both tests.

I keep the difference between the two stage checks. The gphoto2 test requires "capturing", since the fake's delay guarantees time for it. The other back end's test accepts "capturing" or "downloading", because it deliberately does not depend on how the helper divides its time. I do not require "downloading" for gphoto2, because that stage may be shorter than the poll interval. When a stage check fails, `PrintToString` now writes out the recorded sequence, which makes a missed stage easier to diagnose.

Thread use around `drivers()` needs care. It builds its objects on the first call without a lock, and the present comment relies on the capture tests connecting first. The new helper takes the reference once, before the capture starts, and both the lambda and the polling loop use that reference. The second thread therefore never calls `drivers()`, and I reword the comment to say so. The capture itself may run on another thread, as the program calls these entry points from the threads of a call pool.

The failure paths improve slightly too. If the capture throws today, the exception leaves the helper while `poller` is still joinable, and destroying a joinable `std::thread` terminates the whole test program. With the future, `capture.get()` rethrows on the test's thread, where the test framework can report it. If reading the stage throws, the future returned by `std::async` waits for the capture in its destructor, so the captured references stay valid until the lambda has finished.

The helper now returns the result and the stages together in `PolledCapture`, and the tests unpack them with a structured binding. This replaces an output parameter that each test had to declare beforehand, and the later lines that use `result` read as before. `<set>` and `<thread>` give way to `<future>` and `<utility>`, while `std::find` comes from `<algorithm>`, which is already included.

What the tests should pin down is that each capture starts from "idle", that an active stage is observed while it runs, and that "idle" returns afterwards. I leave out any assertion on elapsed time, since a bound on real time would fail on a slow machine for reasons that have nothing to do with the camera code. I also do not compare the whole sequence with a fixed list, because a short stage may fall between two readings and such a check would then fail at random.

@@ -12,9 +12,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <gtest/gtest.h>
-#include <set>
-#include <thread>
+#include <utility>
 
 namespace nativecore::cameras::testing {
 namespace {
@@ -47,12 +47,14 @@
     // The gPhoto side plays a Canon body whose capture takes a while.
     CameraDrivers& drivers() {
         // Built on the first call, after the test has prepared its body and helper. This step has
-        // no lock, so the drivers must exist before a second thread asks for them; the capture
-        // tests see to that by connecting first.
+        // no lock, so only the test's own thread may call it; captureWhilePolling hands its second
+        // thread the finished drivers.
         if (!drivers_) {
             json scenario{
                 {"auto_detect", {{"cameras", json::array({{{"model", "Canon EOS 2000D"}}})}}},
-                {"shell", {{"capture", {{"jpeg", cameraJpeg().string()}, {"delay_ms", 2000}}}}}};
+                {"shell",
+                 {{"capture",
+                   {{"jpeg", cameraJpeg().string()}, {"delay_ms", captureDelay.count()}}}}}};
             runtime_ = TestRuntime::withFake(scenario.dump());
             runtime_->context.cameraMirrored = [] { return false; };
             // Reads devices at each call, so a test that clears or replaces the list after the
@@ -83,26 +85,46 @@
                                      std::filesystem::perms::owner_all);
     }
 
-    // Captures through the entry point while another thread polls the capture stage, as the guest
-    // screen does; returns the stages seen.
-    std::set<std::string> captureWhilePolling(CameraCaptureResult& result) {
-        // Needs no lock: only the poller writes to it until join, and this thread touches it only
-        // afterwards.
-        std::set<std::string> seen;
-        std::atomic<bool> done{false};
-        std::thread poller([&] {
-            while (!done) {
-                seen.insert(camera_capture_stage(drivers()));
-                std::this_thread::sleep_for(milliseconds(5));
+    // How long the fake gphoto2 holds a capture, and how often the stage is read meanwhile. The
+    // hold passes in real time, so it is kept short, yet it leaves room for many readings.
+    static constexpr milliseconds captureDelay{400};
+    static constexpr milliseconds stagePoll{5};
+
+    // What a capture gave, and the stages read before, during and after it in their order. A
+    // stage that is read several times in a row stands there once.
+    struct PolledCapture {
+        CameraCaptureResult result;
+        std::vector<std::string> stages;
+    };
+
+    // Captures through the entry point on another thread while this one polls the capture stage,
+    // as the guest screen does.
+    PolledCapture captureWhilePolling() {
+        CameraDrivers& routed = drivers();
+        PolledCapture polled;
+        const auto note = [&polled](std::string stage) {
+            if (polled.stages.empty() || polled.stages.back() != stage) {
+                polled.stages.push_back(std::move(stage));
             }
+        };
+        // Read before the capture starts, so the first stage is the one the capture found.
+        note(camera_capture_stage(routed));
+        auto capture = std::async(std::launch::async, [&] {
+            return camera_capture_to_paths(original(), final(), false, routed);
         });
-        result = camera_capture_to_paths(original(), final(), false, drivers());
-        done = true;
-        poller.join();
+        // The wait is the pause between two readings and ends at once with the capture.
+        while (capture.wait_for(stagePoll) != std::future_status::ready) {
+            note(camera_capture_stage(routed));
+        }
+        polled.result = capture.get();
         // One more reading after the capture has returned adds the stage it leaves behind,
-        // whatever the poller's last reading was.
-        seen.insert(camera_capture_stage(drivers()));
-        return seen;
+        // whatever the last reading in the loop was.
+        note(camera_capture_stage(routed));
+        return polled;
+    }
+
+    static bool saw(const std::vector<std::string>& stages, const std::string& stage) {
+        return std::find(stages.begin(), stages.end(), stage) != stages.end();
     }
 
     std::string original() const { return file("session/originals/photo-1.jpg").string(); }
@@ -125,17 +147,18 @@
     devices = {}; // no Sony body: gphoto2
     const CameraStatus connected = camera_connect(CameraStatus{}, drivers());
     ASSERT_TRUE(connected.connected) << connected.code << " " << connected.detail;
-    CameraCaptureResult result;
-    const auto stages = captureWhilePolling(result);
+    auto [result, stages] = captureWhilePolling();
     ASSERT_TRUE(result.ok()) << result.error.code << " " << result.error.detail;
     EXPECT_EQ(result.saved->code, "camera.photo_saved");
     EXPECT_TRUE(std::filesystem::exists(original()));
     EXPECT_TRUE(std::filesystem::exists(final()));
     // The record names the final file, not the original, although both are written.
     EXPECT_EQ(result.saved->photo.path, final());
-    // The fake's 2000 ms delay against a 5 ms poll leaves ample time to see this stage; the
+    EXPECT_EQ(stages.front(), "idle") << "read before the capture started";
+    // captureDelay is many times stagePoll, which leaves ample time to see this stage; the
     // shorter ones are not required.
-    EXPECT_TRUE(stages.count("capturing")) << "the poller saw the capture";
+    EXPECT_TRUE(saw(stages, "capturing"))
+        << "stages seen: " << ::testing::PrintToString(stages);
     EXPECT_EQ(camera_capture_stage(drivers()), "idle");
     EXPECT_EQ(drivers().routing.backend(), CameraBackend::gphoto);
 }
@@ -153,15 +176,16 @@
     ASSERT_EQ(connected.code, "camera.sony_session_opened") << connected.detail;
     EXPECT_EQ(connected.name, "ILCE-7M4");
 
-    CameraCaptureResult result;
-    const auto stages = captureWhilePolling(result);
+    auto [result, stages] = captureWhilePolling();
     ASSERT_TRUE(result.ok()) << result.error.code << " " << result.error.detail;
     EXPECT_EQ(result.saved->code, "camera.sony_captured");
     EXPECT_TRUE(std::filesystem::exists(original()));
     EXPECT_TRUE(std::filesystem::exists(final()));
+    EXPECT_EQ(stages.front(), "idle") << "read before the capture started";
     // Either stage will do, as the test does not depend on how the helper's time is split between
     // them.
-    EXPECT_TRUE(stages.count("capturing") || stages.count("downloading"));
+    EXPECT_TRUE(saw(stages, "capturing") || saw(stages, "downloading"))
+        << "stages seen: " << ::testing::PrintToString(stages);
     EXPECT_EQ(camera_capture_stage(drivers()), "idle");
     const auto helperFolder = file("state") / "Mivobox" / "sony-camera";
     for (const auto& entry : std::filesystem::directory_iterator(helperFolder)) {
